The check that the menu's spot is open ground can pass for a spot the scenes table never gave. A missing City row or a cell without its bar goes unnoticed. The test should fail clearly then, so that a broken table is not mistaken for a clear spot.

The City constructor fills groundX and groundZ from column 13 of the scenes row whose column 1 is "City", and both members start at 0. If no row matches, the loop ends without touching them, and the rest-point test calls Near(0, 0, 6). That tests the middle of the map, which is a perfectly valid place, so nothing shows that the table gave no spot. A cell without a bar is just as quiet. find returns npos, so substr(0, bar) is the whole cell, and bar + 1 wraps to 0, so the second substr is the whole cell too.

The city object has to remember whether the spot was really read. A special starting value would be weaker. With NaN, for example, comparisons against the footprint edges are false, so an unread spot would look like open ground. Calling ADD_FAILURE in the constructor is possible as well, but City is built on first use, so the failure would land in whichever test runs first. A bool next to the coordinates, asserted just before the menu check, puts the failure in the test that depends on the spot and leaves the rest-point checks ahead of it running.

Take the cell "12|-30": it gives 12 and -30 today, and it still does, with groundRead true. The cell "12;-30" gives 12 and 12 today, because std::stod stops at the semicolon both times, and Near then judges the wrong place. With the new check, groundRead is false, the numbers are not parsed, and the assertion stops the test with a message about the scenes table. With no City row, groundRead keeps its initial false and the outcome is the same.

If several rows name City, the last one decides today, and assigning the flag for each matching row keeps that rule. A row too short for column 13 already throws from at(), and an empty half such as "|-30" already throws from std::stod, so neither needs handling here. The committed table probably has a well-formed City row, in which case the test gives the same result as before.

@@ -86,6 +86,9 @@
     std::map<std::string, Kind> kinds;  // every kind of map 0, with its model's box
     std::vector<int> holeRadii;         // by hole level, from 1
     double groundX = 0, groundZ = 0;
+    // Whether the scenes table gave the two numbers above. The zeros they start from are a real
+    // spot on the map, so the numbers alone do not show that nothing was read.
+    bool groundRead = false;
 
     // The object is built on first use, so a model that cannot be read is reported in whichever
     // test gets here first.
@@ -143,6 +146,11 @@
             if (row.at(1) != "City") continue;
             // The cell holds x and z divided by a bar: "12|-30" gives 12 and -30.
             const std::size_t bar = row.at(13).find('|');
+            // Without a bar, bar + 1 would wrap round to 0 and both numbers would come from the
+            // whole cell: "12" would give 12 and 12. Such a cell counts as not read. If several
+            // rows name the scene, the last one decides.
+            groundRead = bar != std::string::npos;
+            if (!groundRead) continue;
             groundX = std::stod(row[13].substr(0, bar));
             groundZ = std::stod(row[13].substr(bar + 1));
         }
@@ -481,6 +489,8 @@
     // No footprint may come within 4 units of a rest point on both axes at once.
     EXPECT_EQ(Near(x1, z1, 4).size(), 0u);
     EXPECT_EQ(Near(x2, z2, 4).size(), 0u);
+    // Without a spot from the table, the check below would judge a place the menu does not use.
+    ASSERT_TRUE(city.groundRead) << "the scenes table gives no menu spot as x|z for City";
     // The menu's preview hole stands there at scale 6.
     const std::vector<std::string> hits = Near(city.groundX, city.groundZ, 6);
     EXPECT_TRUE(hits.empty()) << hits.front() << " stands where the menu shows the hole";
